In the Bulkmaaltijden window, Nieuw starts each row with today's date, type "A" and the first menu. Someone planning the same menu for several days running must therefore re-enter the day, type and menu for every row. Add a toolbar command, Dupliceren, that starts a new row from the current one, with the same menu type and menu, dated one day later, or today if the current row has no day. The new row stays pending and editable, as with Nieuw. Pending edits are saved first, and a failed save stops the command. With no rows, nothing is added. The window's minimum width may grow so the toolbar stays in view.

Nieuw is the command here that starts a row by hand, and it fills that row with fixed values: QDate::currentDate(), the text "A" and the number held in menu. None of these comes from the row the user is standing on. That suits the first row of a plan. It is awkward for the next one, because a plan often repeats a menu type and a menu on consecutive days, and the user then corrects all three fields each time.

Take a current row with dag 2025-03-10, menutype "B" and menunr 12, while today is 2025-03-03 and the first menu is number 3. Today the closest command is Nieuw, which gives 2025-03-03, "A" and 3, so every field is wrong for the purpose. With Dupliceren the new row holds 2025-03-11, "B" and 12. Pressing it again posts that row and then proposes 2025-03-12, "B" and 12, so a run of days takes one press per day. Month ends need no special care, because QDate::addDays turns 2025-02-28 into 2025-03-01.

I could instead let Nieuw itself take its values from the current row. I leave that alone, because callers of Nieuw() may rely on today's date and type "A", and a clean start is still useful. Copying a whole day at once is another option, but it would have to post several rows and decide what to do when one of them fails. A single pending row fits the way this window already works: it is left in insert state, the next AllesBewaren posts it, and Verwijderen throws it away.

The class declaration stays as it is, so the command is a lambda in the constructor, next to the one that builds the list-window commands. It captures only this and reads velden_ and DateEdit_Dag when it is triggered, by which time the constructor has set both. The action goes through actie like its neighbours, so it gets the object name Action_Dupliceren and can be found by that name under the toolbar. Appending a row and setting its three fields is now needed twice, so I move that into a file-local function, RijToevoegen, which Nieuw calls with the same values it sets today.

The order inside the command matters. AllesBewaren runs first, so a row that is still being edited is posted and the copy takes the values the user has just entered. If posting fails, the command returns and that row remains current. Only after that do I read the fields. Value() returns a reference to the current record's value, and Append makes the new row the current one, so I keep menutype and menunr as TDbValue copies. A reference would probably read the new, empty record by the time it is used.

Two edge cases need a decision. With an empty or closed table there is nothing to copy, so the command returns without appending anything. A row whose dag is null gives an invalid QDate, and adding a day to that is still invalid. In that case I use today's date, as Nieuw does. I do not check whether the next day already has a row of the same type. The new row is pending and the focus is on DateEdit_Dag, so the user can correct the day before anything is stored.

The toolbar gets one more text button, and the comment beside setMinimumSize says that 960 is there to keep the whole toolbar in view. I raise the width to 1060 and leave the height at 420. A text button with this caption probably needs less than 100 pixels, though that still has to be checked with the font in use.

A test should trigger Action_Dupliceren on a posted row and check that the table is in dsInsert with the day one later and the same menutype and menunr. It should also change the type of a row without posting, trigger the command, and find the changed type both in the stored row and in the copy. An empty table should stay empty and in browse state. Nieuw should still give today, "A" and the first menu, since its assignments now go through RijToevoegen.

@@ -38,6 +38,15 @@
 // True only for an open table with an edit or insert under way; null and closed tables give false.
 bool InBewerking(const TMBTable* t) {
   return t && t->Active() && (t->State() == dsEdit || t->State() == dsInsert);
+}
+
+// Appends a row with these values to the day table and leaves it in insert state, so that the user
+// can still change it before it is posted.
+void RijToevoegen(TMBTable& t, const QDate& dag, const TDbValue& menutype, const TDbValue& menunr) {
+  t.Append();
+  t.FieldByName(QStringLiteral("dag")).SetAsDate(dag);
+  t.FieldByName(QStringLiteral("menutype")).SetValue(menutype);
+  t.FieldByName(QStringLiteral("menunr")).SetValue(menunr);
 }
 
 // The foodservice tables in the order their pending edits are posted on
@@ -93,7 +102,25 @@
       Verversen();
     };
   };
+  // The current row once more on the day after, for a menu that is served several days running.
+  auto dupliceren = [this] {
+    TMBTable* t = Tabel();
+    // The row being edited is posted first, so that the copy takes its latest values; when that
+    // fails the user stays on it.
+    if (!t || !AllesBewaren() || !t->Active() || t->IsEmpty())
+      return;
+    // Copies, not references: Value() follows the current record, which is the new row once it has
+    // been appended.
+    const QDate dag = t->FieldByName(QStringLiteral("dag")).AsDate();
+    const TDbValue menutype = t->FieldByName(QStringLiteral("menutype")).Value();
+    const TDbValue menunr = t->FieldByName(QStringLiteral("menunr")).Value();
+    // A row without a day has no day after it: the copy then gets today, as in Nieuw.
+    RijToevoegen(*t, dag.isValid() ? dag.addDays(1) : QDate::currentDate(), menutype, menunr);
+    velden_->Vernieuwen();
+    DateEdit_Dag->setFocus(Qt::OtherFocusReason);
+  };
   Action_Nieuw = actie("Action_Nieuw", QStringLiteral("Nieuw"), [this] { Nieuw(); });
+  actie("Action_Dupliceren", QStringLiteral("Dupliceren"), dupliceren);
   Action_Verwijderen = actie("Action_Verwijderen", QStringLiteral("Verwijderen"), [this] { Verwijderen(); });
   Action_Verversen = actie("Action_Verversen", QStringLiteral("Verversen"), [this] { Verversen(); });
   ToolBar->addSeparator();
@@ -159,7 +186,7 @@
   setTabOrder(View_Menusperdag, DateEdit_Dag);
   setTabOrder(DateEdit_Dag, Edit_Menutype);
   setTabOrder(Edit_Menutype, Combo_Menu);
-  setMinimumSize(960, 420);  // the whole toolbar in view
+  setMinimumSize(1060, 420);  // the whole toolbar in view
   // Fills the editors from the current row, now that all three are coupled.
   velden_->Vernieuwen();
   View_Menusperdag->setFocus(Qt::OtherFocusReason);
@@ -223,10 +250,7 @@
     menu = menus->FieldByName(QStringLiteral("menunr")).Value().ToInt64();
   // The row is left in insert state with today's date, type "A" and the first menu. It is posted
   // by the next AllesBewaren, or thrown away by Verwijderen.
-  t->Append();
-  t->FieldByName(QStringLiteral("dag")).SetAsDate(QDate::currentDate());
-  t->FieldByName(QStringLiteral("menutype")).SetAsString(QStringLiteral("A"));
-  t->FieldByName(QStringLiteral("menunr")).SetValue(TDbValue(static_cast<long long>(menu)));
+  RijToevoegen(*t, QDate::currentDate(), TDbValue(QStringLiteral("A")), TDbValue(static_cast<long long>(menu)));
   velden_->Vernieuwen();
   DateEdit_Dag->setFocus(Qt::OtherFocusReason);
 }
